The tests for `type` look only at the field that a case expects to change. The recorded replacements do not say which field was asked, and the canvas test does not look at them at all. Text that also lands in a neighbouring field can therefore go unnoticed. The tests should show which field each replacement was for and what it held, and that every other field keeps its text, also after a refusal. They should also cover replacing and clearing a filled text view, clearing a field whose delegate refuses, focus moving between fields, and an id that names a field other than the focused one.

The tests in this file decide whether `type` puts the text in the right place. At present they answer a narrower question, namely whether the expected field ends up with the expected text. A command that fills the right field and also disturbs another one is only partly covered. On a form that second mistake is the worse one, because the reply still says `ok`.

The first cause is the record itself. `Change` holds `loc`, `len` and `with`, and the recording lambda fills them from the range and the replacement string. The delegate callback also receives the field as its first argument, `a[0]`, but the lambda ignores it. `TypeStage` has just two delegates, `delegate` and `refusing`, for a larger number of fields, so several fields probably share one. The delegate therefore does not identify the field either.

The second cause is what the cases compare. The table loop checks `st.textOf(c.field)` and the list of changes. A replacement that goes through a recording delegate does show up as an extra entry, though without a name. A write that bypasses the delegate, such as a direct `setText:` on a neighbour, leaves no entry, and nothing reads that neighbour.

The canvas test has the widest gap. It compares the text of `canvasInput` after the first two commands and does not look at `changes()`. After the command on the "Dead" element it checks only the error text and the waiting time. If the agent reported that refusal and still put "x" into some input, the test would pass.

I start with the record. `Change` gains the field's identifier and the text the field holds at the moment its delegate is asked. For "type id=notes Dear Ann," the expected entry today is `{0, 0, "Dear Ann,"}`, which any empty field would produce. With the new members it is `{"notes", "", 0, 0, "Dear Ann,"}`, and only that field can match it.

The earlier text also makes the ranges readable. The rows of the table run on one stage, so the length in one row depends on what the row before left behind. The row that types "Zoë" expects length 4, and the reader has to look up a row to see why. With the earlier text in the entry, the 4 stands beside `e\u0301\U0001F389`, whose UTF-16 length it is. I considered giving every row a fresh stage, but that would lose the check that typing works on a field that was just typed into, so I keep the sequence.

For the neighbours I want one comparison that covers the whole stage. `field` is the helper that creates the text fields, so it can enter each one in a map under its identifier, and `texts()` reads them all. A case takes this snapshot before the command, sets the one entry that should change, and compares the whole map afterwards. The old check on the target is contained in that comparison, so nothing is loosened. I prefer this to listing neighbours by hand in each test, because a field created later through `field` is covered without further work.

In the table, `field` becomes an identifier instead of an `Id`, since it is now the key of the map. The refused rows keep their expected text: the row for `blank` still expects "keep", and the two rows that match no element still expect "Zoë" in `name`. They now also require that no other field moves, which is what a reply ending in "nothing was typed" promises.

The table has one text view row, and that one starts from empty content, so it says nothing about replacing content in a text view. I add three rows after it. Typing `Hi\U0001F44B` over "Dear Ann," must ask for length 9, typing "Bob" over that must ask for length 4 because the emoji takes two units, and a command without text must ask for length 3 with an empty replacement. I also add a clearing command on `locked`. Its delegate refuses, so it should be asked once for `{0, 5, ""}` and the text should stay "fixed", just as it does when "other" is typed. This assumes that the text view and the refusing field handle deletion the way the `name` row already shows, which is very likely since the command form is the same.

The test of the first form focuses one field and types once, so it cannot distinguish following the focus from always choosing that field. I turn it into three steps: `name`, then `notes`, then `name` again. The last step replaces " two words ", which is 11 units long, so its entry is `{"name", " two words ", 0, 11, "Zoë"}`. The refusal with no focus at the start now compares all fields and requires that no delegate was asked. Focusing is needed in several places, so it becomes a small helper that keeps the existing `EXPECT_TRUE` on `QBBecomeFirstResponder`.

One combination is missing altogether: an id that names one field while a different one has the focus. The tempting mistake is to fall back to the focused field, particularly when the named field takes no focus after its tap. The canvas test already states the rule in a comment, that the text never goes to an input focused before the tap unless it is inside a Compose host of the field. I add a test that focuses `name`, types at the "Dead" element and expects the known error with every text unchanged. It then types into `notes` by id and expects only `notes` to change. I run the refusal first so that a single focusing step serves both halves.

In the canvas test I take the snapshot before the first command and reuse it. The first command must give exactly `{"canvas.input", "", 0, 0, "Zoë"}`. The two refusals must leave the map as it is and the list empty, so I clear the list once after the successful command. For the "Dead" command this means that a stray "x" in any field now fails, whereas under the present lines it goes unseen. The lower and upper limits on the waiting time stay as they are.

Both that test and the new one need element ids by label, so the search through `affordances()` moves into a helper on the stage. It keeps the last match, as the loop does now, and returns an empty string when there is none, so the `ASSERT_FALSE` checks keep their meaning. The canvas test then reads the screen twice instead of once. That should not matter, because nothing on the stage changes between the two readings.

The cost is modest. The new refusal waits out the 2 s named in the error text, so the suite becomes about that much slower. The only new header is `<map>`. No case depends on the order in which fields are visited, because `std::map` compares by identifier. What I want pinned down in the end is simple: a `type` command changes the field it was meant for and no other, and a refused one changes nothing.

@@ -4,6 +4,7 @@
 // tapped and typed into once an input takes the focus.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,13 @@
 using namespace qbstage;
 using sim::Value;
 
+// The text of every field of a stage, by the field's identifier.
+using Texts = std::map<std::string, std::string>;
+
+// One replacement a delegate was asked for: the field's identifier, the text
+// it held when asked, the range and the new text.
 struct Change {
+  std::string field, before;
   int64_t loc, len;
   std::string with;
   bool operator==(const Change&) const = default;
@@ -37,8 +44,10 @@
   if (made) return;
   made = true;
   auto record = [](const Id& self, const sim::Args& a) -> Value {
+    const Id asking = a[0].asObject();
     const sim::List& r = a[1].asList();
-    changes().push_back({r[0].asInt(), r[1].asInt(), a[2].asString()});
+    changes().push_back({send(asking, "accessibilityIdentifier").asString(), send(asking, "text").asString(),
+                         r[0].asInt(), r[1].asInt(), a[2].asString()});
     return !self->associated(&kRefuses).asBool();
   };
   method("TypeProbe.Delegate", "NSObject", "textField:shouldChangeCharactersInRange:replacementString:", "B@:@{_NSRange=QQ}@",
@@ -55,10 +64,12 @@
 
 struct TypeStage : Stage {
   Id delegate, refusing, name, locked, notes, blank, canvasInput, canvasField, deadField;
+  std::map<std::string, Id> fields;  // every text field made by field(), by identifier
   Id field(const char* ident, const char* text, double y, const char* className = "UITextField") {
     Id f = view(root, rectMake(20, y, 300, 40), className);
     send(f, "setAccessibilityIdentifier:", {ident});
     send(f, "setText:", {text});
+    fields[ident] = f;
     return f;
   }
   Id canvasText(const Id& host, const char* label, double y, const Id& focuses) {
@@ -94,6 +105,25 @@
     runUntilSettled();
   }
   std::string textOf(const Id& f) { return send(f, "text").asString(); }
+  Texts texts() {
+    Texts all;
+    for (const auto& [ident, f] : fields) all[ident] = textOf(f);
+    return all;
+  }
+  void focus(const std::string& ident) {
+    QBOnMain([&] {
+      EXPECT_TRUE(QBBecomeFirstResponder(fields.at(ident))) << ident;
+      return std::optional<QBJson>();
+    });
+  }
+  // The id a reading gives the element with this label; empty when it has none.
+  std::string eidOf(const std::string& label) {
+    QBScreenRef screen = QBRead();
+    std::string eid;
+    for (const QBElementRef& e : screen->affordances())
+      if (e->label() == label) eid = e->eid();
+    return eid;
+  }
 };
 
 // Each case: the reply, the field's text, and exactly the replacements its
@@ -102,30 +132,39 @@
   TypeStage st;
   const struct {
     const char* command;
-    Id field;
+    const char* field;  // its identifier
     bool ok;
     const char* error;  // the refusal, for a refusal
     const char* text;   // the field's text afterwards
     std::vector<Change> asked;
   } cases[] = {
-      {"type id=name hello", st.name, true, "", "hello", {{0, 3, "hello"}}},
-      {"type id=name", st.name, true, "", "", {{0, 5, ""}}},
-      {"type id=name hi ", st.name, true, "", "hi ", {{0, 0, "hi "}}},
+      {"type id=name hello", "name", true, "", "hello", {{"name", "Ann", 0, 3, "hello"}}},
+      {"type id=name", "name", true, "", "", {{"name", "hello", 0, 5, ""}}},
+      {"type id=name hi ", "name", true, "", "hi ", {{"name", "", 0, 0, "hi "}}},
       // "a😀" is 3 UTF-16 units; "é" (e and a combining acute) and "🎉" are 4.
-      {"type id=name a\U0001F600", st.name, true, "", "a\U0001F600", {{0, 3, "a\U0001F600"}}},
-      {"type id=name e\u0301\U0001F389", st.name, true, "", "e\u0301\U0001F389", {{0, 3, "e\u0301\U0001F389"}}},
-      {"type id=name Zoë", st.name, true, "", "Zoë", {{0, 4, "Zoë"}}},
-      {"type id=notes Dear Ann,", st.notes, true, "", "Dear Ann,", {{0, 0, "Dear Ann,"}}},
+      {"type id=name a\U0001F600", "name", true, "", "a\U0001F600", {{"name", "hi ", 0, 3, "a\U0001F600"}}},
+      {"type id=name e\u0301\U0001F389", "name", true, "", "e\u0301\U0001F389",
+       {{"name", "a\U0001F600", 0, 3, "e\u0301\U0001F389"}}},
+      {"type id=name Zoë", "name", true, "", "Zoë", {{"name", "e\u0301\U0001F389", 0, 4, "Zoë"}}},
+      // A text view: filled, replaced twice, then cleared.
+      {"type id=notes Dear Ann,", "notes", true, "", "Dear Ann,", {{"notes", "", 0, 0, "Dear Ann,"}}},
+      {"type id=notes Hi\U0001F44B", "notes", true, "", "Hi\U0001F44B", {{"notes", "Dear Ann,", 0, 9, "Hi\U0001F44B"}}},
+      {"type id=notes Bob", "notes", true, "", "Bob", {{"notes", "Hi\U0001F44B", 0, 4, "Bob"}}},
+      {"type id=notes", "notes", true, "", "", {{"notes", "Bob", 0, 3, ""}}},
       // The delegate refuses: it was asked once and the text stays.
-      {"type id=locked other", st.locked, true, "", "fixed", {{0, 5, "other"}}},
-      {"type id=blank new", st.blank, false,
+      {"type id=locked other", "locked", true, "", "fixed", {{"locked", "fixed", 0, 5, "other"}}},
+      {"type id=locked", "locked", true, "", "fixed", {{"locked", "fixed", 0, 5, ""}}},
+      {"type id=blank new", "blank", false,
        "the text input gives no range for its content, so it cannot be replaced; nothing was typed", "keep", {}},
-      {"type id= x", st.name, false, "no element matches '': id= names no id; nothing was typed", "Zoë", {}},
-      {"type id=nobody x", st.name, false, "no element matches 'nobody' (ids are this agent's own, 0.177.0)", "Zoë", {}},
+      {"type id= x", "name", false, "no element matches '': id= names no id; nothing was typed", "Zoë", {}},
+      {"type id=nobody x", "name", false, "no element matches 'nobody' (ids are this agent's own, 0.177.0)", "Zoë", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     changes().clear();
+    // Only the case's own field may differ afterwards.
+    Texts after = st.texts();
+    after[c.field] = c.text;
     QBJson r = qbtest::dispatch(c.command);
     ASSERT_TRUE(r.is_object()) << r.dump();
     EXPECT_EQ(r["ok"], c.ok) << r.dump();
@@ -136,7 +175,7 @@
     } else {
       EXPECT_EQ(r.value("error", ""), c.error);
     }
-    EXPECT_EQ(st.textOf(c.field), c.text);
+    EXPECT_EQ(st.texts(), after);
     EXPECT_EQ(changes(), c.asked);
   }
   // Editing-changed reached the field's targets with every accepted change.
@@ -151,18 +190,52 @@
 // The first form types into the focused field; without one it refuses.
 TEST(Type, FirstFormUsesTheFocusedField) {
   TypeStage st;
+  Texts texts = st.texts();
   QBJson r = qbtest::dispatch("type hello");
   EXPECT_EQ(r, (QBJson{{"ok", false}, {"error", "no editable node for ''"}}));
-  EXPECT_EQ(st.textOf(st.name), "Ann");
-  QBOnMain([&] {
-    EXPECT_TRUE(QBBecomeFirstResponder(st.name));
-    return std::optional<QBJson>();
-  });
-  changes().clear();
-  r = qbtest::dispatch("type  two words ");
-  EXPECT_EQ(r, (QBJson{{"ok", true}, {"via", "insert"}, {"matched", nullptr}})) << r.dump();
-  EXPECT_EQ(st.textOf(st.name), " two words ");
-  EXPECT_EQ(changes(), (std::vector<Change>{{0, 3, " two words "}}));
+  EXPECT_EQ(st.texts(), texts);
+  EXPECT_TRUE(changes().empty());
+  // The text follows the focus from field to field.
+  const struct {
+    const char* command;
+    Change asked;  // of the field that has the focus
+  } cases[] = {
+      {"type  two words ", {"name", "Ann", 0, 3, " two words "}},
+      {"type Dear Ann,", {"notes", "", 0, 0, "Dear Ann,"}},
+      {"type Zoë", {"name", " two words ", 0, 11, "Zoë"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    st.focus(c.asked.field);
+    changes().clear();
+    r = qbtest::dispatch(c.command);
+    EXPECT_EQ(r, (QBJson{{"ok", true}, {"via", "insert"}, {"matched", nullptr}})) << r.dump();
+    texts[c.asked.field] = c.asked.with;
+    EXPECT_EQ(st.texts(), texts);
+    EXPECT_EQ(changes(), (std::vector<Change>{c.asked}));
+  }
+}
+
+// An id names the field: the text never goes to another one that has the
+// focus, neither when the named field takes no focus nor when it is typed into.
+TEST(Type, NamedFieldIsNotSwappedForTheFocusedOne) {
+  TypeStage st;
+  const std::string dead = st.eidOf("Dead");
+  ASSERT_FALSE(dead.empty());
+  Texts texts = st.texts();
+  st.focus("name");
+  QBJson r = qbtest::dispatch("type id=" + dead + " x");
+  EXPECT_EQ(r["error"], "no editable node for '" + dead + "': the field was tapped but no input view took focus in 2 s")
+      << r.dump();
+  EXPECT_EQ(st.texts(), texts);
+  EXPECT_TRUE(changes().empty());
+
+  r = qbtest::dispatch("type id=notes Dear Ann,");
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["matched"], "id") << r.dump();
+  texts["notes"] = "Dear Ann,";
+  EXPECT_EQ(st.texts(), texts);
+  EXPECT_EQ(changes(), (std::vector<Change>{{"notes", "", 0, 0, "Dear Ann,"}}));
 }
 
 // A canvas text element is tapped, and the text goes into the input that
@@ -171,18 +244,17 @@
 // in tests/compose.)
 TEST(Type, CanvasFieldsAreFocusedByTap) {
   TypeStage st;
-  QBScreenRef screen = QBRead();
-  std::string search, dead;
-  for (const QBElementRef& e : screen->affordances()) {
-    if (e->label() == "Search") search = e->eid();
-    if (e->label() == "Dead") dead = e->eid();
-  }
+  Texts texts = st.texts();
+  const std::string search = st.eidOf("Search"), dead = st.eidOf("Dead");
   ASSERT_FALSE(search.empty());
   ASSERT_FALSE(dead.empty());
   QBJson r = qbtest::dispatch("type id=" + search + " Zoë");
   EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["focused"], "activate") << r.dump();
-  EXPECT_EQ(st.textOf(st.canvasInput), "Zoë");
+  texts["canvas.input"] = "Zoë";
+  EXPECT_EQ(st.texts(), texts);
+  EXPECT_EQ(changes(), (std::vector<Change>{{"canvas.input", "", 0, 0, "Zoë"}}));
+  changes().clear();
 
   // Already focused before the tap, but not inside a Compose host of the
   // field: it may be another field, so the text never goes there.
@@ -191,7 +263,8 @@
   EXPECT_EQ(r["error"], "no editable node for '" + search + "': the field was tapped but no input view took focus in 2 s")
       << r.dump();
   EXPECT_GE(sim::mediaTime() - t0, 1.9);
-  EXPECT_EQ(st.textOf(st.canvasInput), "Zoë");
+  EXPECT_EQ(st.texts(), texts);
+  EXPECT_TRUE(changes().empty());
 
   QBOnMain([&] {
     send(st.canvasInput, "resignFirstResponder");
@@ -204,6 +277,8 @@
       << r.dump();
   EXPECT_GE(waited, 1.9);
   EXPECT_LT(waited, 4.0);
+  EXPECT_EQ(st.texts(), texts);
+  EXPECT_TRUE(changes().empty());
 }
 
 }  // namespace
